SaleCheckOut::Run does the work of a confirmed sale check-out in one long body. Settling a new basket's kind, storing its row, pricing and writing the line, and deciding whether copies go back to the shelf all share one set of locals. Some of these steps depend on the one before, and that order is easy to break when one of them is changed. Restructure the function so that each of these steps stands on its own and Run reads as their sequence. Outcomes, amounts, stored rows and the single transaction must stay exactly as they are.

Once the check has passed, Run does four different things in a row. For a basket that is not open yet, it sets basket.Member from basket.UserType and refuses with NoMember when kMemberById finds no row. It builds an OpenBasketRow and stores it, prices the new copies and writes the line. Finally it works out whether the line's own copies are all still chosen, and calls SaleState::CopiesBack if they are not. Each piece is short, but the details of each sit at the same level as the sequence itself, so a reader has to go through a nested lambda and a multi-line aggregate to see what happens in which order.

The order matters, and the present body does little to show it. OpenBasketRow::Store takes basket by non-const reference and sets it to what the stored row says. For a basket that is already open, that makes basket.Member the kind the basket was opened with. The price is looked up with basket.Member a few lines later, so pricing has to come after storing. If someone moved the Money computation above the store, the code would still compile, and it could price an open basket by whatever the counter holds in memory. I want that dependency written down next to the function that creates it.

I put the steps in the unnamed namespace as free functions. Private static members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The namespace already holds the two SQL texts. Request is a public nested type, and so is BasketLines::Checked, so free functions can take both. PricePerCopy stays a public static member with its present signature, because the tests call it directly, and the step that prices the line calls it through the class name.

FixKind sets the member flag and returns false for a member's basket whose customer key finds no row. Its return expression is the negation of the present condition: the present code refuses when basket.Member is true and the scalar is Null, and FixKind returns true when basket.Member is false or the scalar is not Null. A walk-in therefore still runs no member query, because the left operand of the or already decides the result. Run keeps the refusal itself, since setting result.outcome and returning without a commit belongs with the transaction.

StoreRow takes the flag that says whether the basket opens with this line. At present !request.basket.Open is written out twice, once for the member test and once for the store, and the two uses must agree. One const bool named opens now feeds both. The row is built from copies of the basket's fields before Store changes the basket, exactly as now, so passing the same object in and getting it back changed is safe.

WriteLine does the pricing and the writing together, because the amount has no other use. It takes the line's id from checked.lineId, where Run now passes result.sellid. The two are equal, since result.sellid is assigned from checked.lineId right after the check and never changes afterwards. One comment has to follow: the remark above the read-back of result.money explains itself through a local called money, which no longer exists in Run, so it now refers to WriteLine.

GivesBack takes the line's own copies and the copies confirmed. Suppose an edit of a line holding copies 1, 2 and 3 is confirmed with 1 and 3. The present any_of finds that 2 is missing from request.copies, so givesBack is true and CopiesBack runs; GivesBack returns true for the same two vectors. No copy is new to the line, so NewCopies gives 0 and the added money is 0 both before and after the change.

Now take the same line in a member's basket, confirmed with 1, 2, 3 and 4, where the member's price is 27 yuan. Both versions find every own copy still chosen, so CopiesBack does not run, and both count one new copy and pass 27 yuan to the write. When the line has no own copies, any_of over an empty range is false, so a plain first check-out never calls CopiesBack either way.

Failures keep their present behaviour. None of the new functions opens or commits a transaction; they all run on the connection inside the Transaction that Run holds. A DbError thrown in any of them passes through Run, and the guard's destructor rolls back as it does today. The NoMember refusal still happens before the row is stored.

The existing tests of Run and PricePerCopy should pass unchanged, and that is the main check on a restructuring like this. Cases worth having, if they are not there already, are a member's new basket with an unknown number, which must give NoMember and store no row, and a line added to an open member's basket, which must take the member's price even when the basket passed in has Member false. The second one pins down the order of storing and pricing.

@@ -3,7 +3,8 @@
  * one transaction. Run first lets BasketLines::Sale.Check judge the request against the file. For
  * a new basket it then checks the member and stores the open-basket row. It prices only the copies
  * new to the line, writes the line, and brings the title's sale and shelf states into line before
- * committing.
+ * committing. The steps after the check are functions of the unnamed namespace; they run inside
+ * Run's transaction and never end it.
  */
 #include "counter/SaleCheckOut.h"
 
@@ -19,6 +20,38 @@
 namespace {
 const char* const kPrices = "select sellprice, membersellprice from cdinfo where cdid = ?1";
 const char* const kMemberById = "select 1 from userinfo where userid = ?1 limit 1";
+
+// Fixes the kind of a basket that opens with this line. False when it is a member's basket and
+// no member has its customer key.
+bool FixKind(Connection& conn, Basket& basket) {
+    basket.Member = basket.UserType == kMemberUser;
+    return !basket.Member || !conn.Scalar(kMemberById, {basket.UserName}).IsNull();
+}
+
+// Stores the open-basket row and leaves the basket as that row stands. It must come before
+// WriteLine, which prices by the stored kind.
+void StoreRow(Connection& conn, bool opens, Basket& basket) {
+    const OpenBasketRow row{OpenBasketRow::Sale, basket.No, basket.UserName, basket.UserType,
+                            basket.Member};
+    row.Store(conn, opens, basket);
+}
+
+// Prices the copies new to the line and writes the line. True when the line is new.
+bool WriteLine(Connection& conn, const SaleCheckOut::Request& request,
+               const BasketLines::Checked& checked, const Basket& basket) {
+    const Money money = SaleCheckOut::PricePerCopy(conn, request.cdid, basket.Member)
+                            .Times(checked.offer.NewCopies(request.copies));
+    return BasketLines::Sale.Write(conn, checked.lineId,
+                                   {basket.UserName, request.copies, money, request.remark,
+                                    request.now, request.rewritesLine});
+}
+
+// Whether one of the line's own copies is not among the copies confirmed.
+bool GivesBack(const std::vector<int>& own, const std::vector<int>& confirmed) {
+    return std::any_of(own.begin(), own.end(), [&confirmed](int copy) {
+        return std::find(confirmed.begin(), confirmed.end(), copy) == confirmed.end();
+    });
+}
 }  // namespace
 
 SaleCheckOut::Result SaleCheckOut::Run(Connection& conn, const Request& request) {
@@ -43,33 +76,20 @@
 
     // Only a new basket sets the member flag and needs the member's row. An open basket keeps the
     // kind it was stored with.
-    if (!request.basket.Open) {
-        basket.Member = basket.UserType == kMemberUser;
-        if (basket.Member && conn.Scalar(kMemberById, {basket.UserName}).IsNull()) {
-            result.outcome = Outcome::NoMember;
-            return result;
-        }
+    const bool opens = !request.basket.Open;
+    if (opens && !FixKind(conn, basket)) {
+        result.outcome = Outcome::NoMember;
+        return result;
     }
-    const OpenBasketRow row{OpenBasketRow::Sale, basket.No, basket.UserName, basket.UserType,
-                            basket.Member};
-    row.Store(conn, !request.basket.Open, basket);
+    StoreRow(conn, opens, basket);
 
     // The copies new to the line at the title's price of the moment; the line's own keep
     // what they were confirmed at.
-    const Money money = PricePerCopy(conn, request.cdid, basket.Member)
-                            .Times(checked.offer.NewCopies(request.copies));
-    result.newLine = BasketLines::Sale.Write(conn, result.sellid,
-                                             {basket.UserName, request.copies, money,
-                                              request.remark, request.now, request.rewritesLine});
+    result.newLine = WriteLine(conn, request, checked, basket);
     SaleState::Follow(conn, request.cdid);
     // An edit that keeps fewer of the line's copies puts the others back on the shelf.
-    const bool givesBack =
-        std::any_of(result.ownCopies.begin(), result.ownCopies.end(), [&request](int copy) {
-            return std::find(request.copies.begin(), request.copies.end(), copy) ==
-                   request.copies.end();
-        });
-    if (givesBack) SaleState::CopiesBack(conn, request.cdid);
-    // This is read back from the stored line, because money covered only the copies new to it.
+    if (GivesBack(result.ownCopies, request.copies)) SaleState::CopiesBack(conn, request.cdid);
+    // This is read back from the stored line, because WriteLine prices only the copies new to it.
     result.money = BasketLines::Sale.Of(conn, result.sellid)->amount;
     t.Commit();
 
